The rules for the Edit and Format commands are scattered in the main controller. Each editing command's name is repeated in a list, in its registration and in string comparisons, and its enablement is decided separately for line edits and for document-based editors. A command left out of one of these places silently gets the Select All rule. The clipboard is also queried even when the command is not Paste.

Keep each command's name and its rule together in one place, and query the clipboard for Paste only. Which commands are enabled, and when, must stay exactly as it is today.

The Edit commands are described in several places at once. `kEditCommands` lists six names, `addApplicationActions()` spells the same six names again, each twice in its own `addAction` call, and `focusWidgetCanPerform()` compares against them once more. None of these places checks the others, so agreement between them depends on whoever makes the next change.

The comparisons in `focusWidgetCanPerform()` are the weakest part. The function has one chain of `if` statements for `QLineEdit` and a second chain for `QTextEdit` and `QPlainTextEdit`, which share a `QTextDocument` and a `QTextCursor`. Both chains go through undo, redo, cut or copy, and paste in the same order, and both end in the Select All rule without testing for it. A seventh name added to the list but not to a chain would therefore be enabled whenever some text is unselected. Nothing would point out the mistake, and it could be made in one chain and not in the other.

The `changesText` flag has the same problem. It is computed as "not copy and not selectAll", so it is a property of the command expressed as two exclusions. A new command that only reads text would count as a text-changing one until somebody extended that expression.

The Format commands are slightly better off, because their registration already loops over `kFormatCommands`. Their rules still sit in another chain of comparisons in `focusEditorCanPerform()`, and there "selectNextField" and "selectPreviousField" are each compared twice: once for the length limit and once for the search itself.

There is also a small cost at run time. `focusWidgetCanPerform()` reads the clipboard's `mimeData()` and its `formats()` before it looks at which command's rule applies. A check of Undo or Copy that gets past the method test therefore queries the clipboard and discards the answer. The existing comment says that the items are checked at every key that matches a shortcut, and on some platforms listing the formats probably means asking another process. Only Paste needs that answer.

I want one table entry per command, holding its name and its rule. For the Edit commands the entry also says whether the command changes text. The rule is a pointer to a const member function of a small struct, `FocusedText`, which wraps either a line edit or a document with its cursor. Each question, such as `canUndo()` or `hasSelection()`, is then written once and covers both kinds of control, so the two parallel chains disappear. A function pointer also keeps evaluation lazy: the clipboard is read inside `canPaste()`, which only the Paste entry names.

I considered filling a struct of booleans up front and letting each entry point at one of them. It would be a little shorter, but it would evaluate every question for every command, clipboard included, which is the cost I want to remove. I also considered registering the rule together with the handler through `addAction`. That function takes a name and a handler only and belongs to `Responder`, so it would mean changing a shared base class for the benefit of one controller.

For the Format commands the rule is a plain function that takes the `QTextEdit`, and it may be null. Bold, italic, underline and strike-out have no condition beyond a writable editor that declares the method, and that test stays at the top of `focusEditorCanPerform()`. The two field moves share `hasField()`, which takes the direction. It keeps the shortcut for documents above `kTypeAheadFrom` characters, searches forward from the selection's end and searches backward from its start.

Take a line edit that holds 10 characters with 3 of them selected. Today Select All falls through to the last line of the first chain, evaluates 3 < 10 and is enabled. With the table, its entry calls `hasUnselectedText()`, which makes the same comparison and also gives true. With all 10 selected, both give false, and for an empty field 0 < 0 is false both ways. Copy asks `hasSelectedText()` before and after, but today the clipboard's formats are fetched first and afterwards they are not.

Now take a `QTextEdit` whose document contains "abc". Its `characterCount()` is 4 because of the final paragraph separator, so `end` is 3. With the selection running from 0 to 3, Select All is disabled; with only "ab" selected it is enabled. That arithmetic moves into `hasUnselectedText()` unchanged, including the `end > 0` test that disables the command for an empty document.

Two edge cases need care. A focused control that is neither a line edit nor one of the two text editors is enabled today once it passes the method test, so `focusedTextOf()` returns an empty optional for it and the function answers true. An Edit rule, unlike a Format rule, must never be null, because it is called without a test; I state that in the comment on the struct. A name that is not in the Edit table now gives false instead of the Select All rule. `validateAction()` passes only names it has found in the table, so the menus do not see this difference.

Registration becomes two short loops. The lambdas capture `command.name`, which points at a string literal, so the pointer outlives every handler, just as the existing Format loop relies on. `sendToFocusWidget()` takes a `const char*`, so it receives the same value as before. The handlers are stored by name in a map, which means the registration order of these commands has no effect.

`validateAction()` keeps its order and its two delegating calls; only the lookups change. The signatures of `focusWidgetCanPerform()` and `focusEditorCanPerform()` stay as the header declares them. The table lookup is a small template, because the two tables hold different entry types and both need the same linear search by name. With six and eight entries, a map would gain nothing. `kEditCommands` also stops being a `QStringList`, which has to be built during static initialisation.

Tests should pin down the answers through `canPerform()` on the controller, not the tables. Useful cases are each Edit command on a line edit, a rich text editor and a plain text editor, with no selection, part of the text selected and all of it selected. A read-only editor should still allow Copy and Select All but refuse Cut and Paste. For the Format commands, the field moves with a placeholder only before or only after the caret, and "markAsCompleted" on a paragraph of spaces, cover the rules that could be attached to the wrong entry.

@@ -39,6 +39,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <optional>
+
 namespace kr {
 
 namespace {
@@ -63,16 +66,119 @@
   return {};
 }
 
+// The text of the focused control, as the editing commands ask about it. A line edit answers for
+// itself; for a rich or plain text editor, its document and cursor answer. Exactly one of `line`
+// and `document` is set.
+struct FocusedText {
+  const QLineEdit* line = nullptr;
+  const QTextDocument* document = nullptr;
+  QTextCursor cursor;
+
+  bool canUndo() const { return line ? line->isUndoAvailable() : document->isUndoAvailable(); }
+  bool canRedo() const { return line ? line->isRedoAvailable() : document->isRedoAvailable(); }
+  bool hasSelection() const { return line ? line->hasSelectedText() : cursor.hasSelection(); }
+  // Paste is enabled when the clipboard holds data in any format, not only text.
+  bool canPaste() const {
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    return clipboard && !clipboard->formats().isEmpty();
+  }
+  // Select All stays enabled while something is unselected. For example, 3 of 10 characters
+  // selected gives true, all 10 gives false, and an empty text gives false.
+  bool hasUnselectedText() const {
+    if (line)
+      return line->selectedText().size() < line->text().size();
+    const int end = document->characterCount() - 1;
+    return end > 0 && !(cursor.selectionStart() == 0 && cursor.selectionEnd() == end);
+  }
+};
+
+// Gives nothing for a control that is neither a line edit nor a text editor.
+std::optional<FocusedText> focusedTextOf(const QWidget* control) {
+  if (auto* line = qobject_cast<const QLineEdit*>(control))
+    return FocusedText{line, nullptr, QTextCursor()};
+  if (auto* text = qobject_cast<const QTextEdit*>(control))
+    return FocusedText{nullptr, text->document(), text->textCursor()};
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+    return FocusedText{nullptr, plain->document(), plain->textCursor()};
+  return std::nullopt;
+}
+
+// An editing command: whether a read-only control refuses it, and what the focused text must
+// answer for it to be enabled. Every entry needs its rule.
+struct EditCommand {
+  const char* name;
+  bool changesText;
+  bool (FocusedText::*isPossible)() const;
+};
+
 // The editing commands whose validity depends on the focused control; validateAction() sends these
 // to focusWidgetCanPerform().
-const QStringList kEditCommands = {QStringLiteral("undo"),  QStringLiteral("redo"),
-                                   QStringLiteral("cut"),   QStringLiteral("copy"),
-                                   QStringLiteral("paste"), QStringLiteral("selectAll")};
+const EditCommand kEditCommands[] = {
+    {"undo", true, &FocusedText::canUndo},
+    {"redo", true, &FocusedText::canRedo},
+    {"cut", true, &FocusedText::hasSelection},
+    {"copy", false, &FocusedText::hasSelection},
+    {"paste", true, &FocusedText::canPaste},
+    {"selectAll", false, &FocusedText::hasUnselectedText},
+};
+
+// Moving between placeholders needs one in that direction. The items are checked at every key that
+// matches a shortcut: the placeholders are looked up, the text not copied, and a very long text is
+// not searched at all (the move finds out itself).
+bool hasField(const QTextEdit& editor, bool forward) {
+  QTextDocument* document = editor.document();
+  // Above kTypeAheadFrom characters, the two field moves are enabled without any search.
+  if (document->characterCount() > NowAndLaterBoardTextView::kTypeAheadFrom)
+    return true;
+  // The next field is searched forward from the selection's end; the previous field is searched
+  // backward from the selection's start.
+  const QTextCursor cursor = editor.textCursor();
+  const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+  return PadTextSettings::findMarkedText(document, from, forward).has_value();
+}
+
+bool hasNextField(const QTextEdit& editor) { return hasField(editor, true); }
+bool hasPreviousField(const QTextEdit& editor) { return hasField(editor, false); }
+
+// A cursor block that is empty or holds only whitespace cannot be marked as completed.
+bool hasTextInCursorBlock(const QTextEdit& editor) {
+  return !editor.textCursor().block().text().trimmed().isEmpty();
+}
+
+// Decided as the editor's key decides: only when the selection, or what is typed next, is not
+// plain already. An editor that is not the pad view cannot make plain text.
+bool hasFormatToRemove(const QTextEdit& editor) {
+  auto* pad = qobject_cast<const NowAndLaterBoardTextView*>(&editor);
+  return pad && pad->canMakePlainText();
+}
+
+// A format command and its rule; without a rule, a writable editor that has the command is enough.
+struct FormatCommand {
+  const char* name;
+  bool (*isPossible)(const QTextEdit& editor);
+};
 
 // The focused text editor's own commands.
-const char* const kFormatCommands[] = {
-    "toggleBoldAttribute", "toggleItalicAttribute", "underline",       "toggleStrikeOutAttribute",
-    "makePlainText",       "markAsCompleted",       "selectNextField", "selectPreviousField"};
+const FormatCommand kFormatCommands[] = {
+    {"toggleBoldAttribute", nullptr},
+    {"toggleItalicAttribute", nullptr},
+    {"underline", nullptr},
+    {"toggleStrikeOutAttribute", nullptr},
+    {"makePlainText", hasFormatToRemove},
+    {"markAsCompleted", hasTextInCursorBlock},
+    {"selectNextField", hasNextField},
+    {"selectPreviousField", hasPreviousField},
+};
+
+// The table's entry for the action, or null when the action is not in the table.
+template <typename Command, std::size_t Count>
+const Command* findCommand(const Command (&commands)[Count], const QString& action) {
+  for (const Command& command : commands) {
+    if (action == QLatin1String(command.name))
+      return &command;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -95,16 +201,14 @@
       pseudoAppDelegate_->makeFront();
   });
   // Editing commands go to the control that has the focus.
-  addAction(QStringLiteral("undo"), [this] { sendToFocusWidget("undo"); });
-  addAction(QStringLiteral("redo"), [this] { sendToFocusWidget("redo"); });
-  addAction(QStringLiteral("cut"), [this] { sendToFocusWidget("cut"); });
-  addAction(QStringLiteral("copy"), [this] { sendToFocusWidget("copy"); });
-  addAction(QStringLiteral("paste"), [this] { sendToFocusWidget("paste"); });
-  addAction(QStringLiteral("selectAll"), [this] { sendToFocusWidget("selectAll"); });
-  // Each format command is sent by name to the focused control. The captured pointer refers to a
-  // string literal in a static array, so it stays valid for the program's life.
-  for (const char* command : kFormatCommands)
-    addAction(QString::fromLatin1(command), [this, command] { sendToFocusWidget(command); });
+  // So do the format commands. Each command is sent by name; the captured pointer refers to a
+  // string literal, so it stays valid for the program's life.
+  for (const EditCommand& command : kEditCommands)
+    addAction(QString::fromLatin1(command.name),
+              [this, name = command.name] { sendToFocusWidget(name); });
+  for (const FormatCommand& command : kFormatCommands)
+    addAction(QString::fromLatin1(command.name),
+              [this, name = command.name] { sendToFocusWidget(name); });
 
   addAction(QStringLiteral("showPreferencesDialog"), [this] { showPreferencesDialog(); });
   addAction(QStringLiteral("showPreferencesDialogWithDistractionPanePreselected"),
@@ -251,12 +355,10 @@
   }
   if (action == QLatin1String("hide"))
     return applicationIsActive();
-  if (kEditCommands.contains(action))
+  if (findCommand(kEditCommands, action))
     return focusWidgetCanPerform(action);
-  for (const char* command : kFormatCommands) {
-    if (action == QLatin1String(command))
-      return focusEditorCanPerform(action);
-  }
+  if (findCommand(kFormatCommands, action))
+    return focusEditorCanPerform(action);
   // Looked up once for the two window commands below; it is null when there is no delegate.
   MainWindow* window = pseudoAppDelegate_ ? pseudoAppDelegate_->mainWindow() : nullptr;
   if (action == QLatin1String("performMiniaturize"))
@@ -284,42 +386,15 @@
 
 // A format command is enabled only for a writable QTextEdit whose meta-object declares a
 // no-argument method of that name, for example "underline()". Commands that pass this check and
-// are not named below are enabled.
+// have no rule in kFormatCommands are enabled.
 bool MainController::focusEditorCanPerform(const QString& action) {
   auto* editor = qobject_cast<QTextEdit*>(editingFocusWidget());
   const QByteArray signature = action.toLatin1() + "()";
   if (!editor || editor->isReadOnly() ||
       editor->metaObject()->indexOfMethod(signature.constData()) < 0)
     return false;
-  const QTextCursor cursor = editor->textCursor();
-  // Moving between placeholders needs one in that direction; marking as
-  // completed a line with text. The items are checked at every key that
-  // matches a shortcut: the placeholders are looked up, the text not copied,
-  // and a very long text is not searched at all (the move finds out itself).
-  const bool toField =
-      action == QLatin1String("selectNextField") || action == QLatin1String("selectPreviousField");
-  // Above kTypeAheadFrom characters, the two field moves are enabled without any search.
-  if (toField && editor->document()->characterCount() > NowAndLaterBoardTextView::kTypeAheadFrom)
-    return true;
-  // The next field is searched forward from the selection's end; the previous field is searched
-  // backward from the selection's start.
-  if (action == QLatin1String("selectNextField"))
-    return PadTextSettings::findMarkedText(editor->document(), cursor.selectionEnd(), true)
-        .has_value();
-  if (action == QLatin1String("selectPreviousField"))
-    return PadTextSettings::findMarkedText(editor->document(), cursor.selectionStart(), false)
-        .has_value();
-  // A cursor block that is empty or holds only whitespace cannot be marked as completed.
-  if (action == QLatin1String("markAsCompleted"))
-    return !cursor.block().text().trimmed().isEmpty();
-  if (action == QLatin1String("makePlainText")) {
-    // Decided as the editor's key decides: only when the selection, or what
-    // is typed next, is not plain already.
-    auto* pad = qobject_cast<NowAndLaterBoardTextView*>(editor);
-    // An editor that is not the pad view cannot make plain text.
-    return pad && pad->canMakePlainText();
-  }
-  return true;
+  const FormatCommand* command = findCommand(kFormatCommands, action);
+  return !command || !command->isPossible || command->isPossible(*editor);
 }
 
 // Checks in order: that a control has the focus; writability through its readOnly property, for
@@ -329,53 +404,16 @@
   QWidget* focus = editingFocusWidget();
   if (!focus)
     return false;
-  const bool changesText = action != QLatin1String("copy") && action != QLatin1String("selectAll");
-  if (changesText && focus->property("readOnly").toBool())
+  const EditCommand* command = findCommand(kEditCommands, action);
+  if (!command || (command->changesText && focus->property("readOnly").toBool()))
     return false;
   const QByteArray signature = action.toLatin1() + "()";
   if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
     return false;
-  // Paste is enabled when the clipboard holds data in any format, not only text.
-  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  const bool canPaste = clipboard && !clipboard->formats().isEmpty();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (action == QLatin1String("undo"))
-      return line->isUndoAvailable();
-    if (action == QLatin1String("redo"))
-      return line->isRedoAvailable();
-    if (action == QLatin1String("cut") || action == QLatin1String("copy"))
-      return line->hasSelectedText();
-    if (action == QLatin1String("paste"))
-      return canPaste;
-    // Only Select All reaches this line. It stays enabled while something is unselected. For
-    // example, 3 of 10 characters selected gives true, all 10 gives false, and an empty field
-    // gives 0 < 0, which is false.
-    return line->selectedText().size() < line->text().size();
-  }
-  QTextDocument* document = nullptr;
-  QTextCursor cursor;
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    document = text->document();
-    cursor = text->textCursor();
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    document = plain->document();
-    cursor = plain->textCursor();
-  }
-  // A control that is neither kind of text editor has passed the method check above, so it is
-  // enabled.
-  if (!document)
-    return true;
-  if (action == QLatin1String("undo"))
-    return document->isUndoAvailable();
-  if (action == QLatin1String("redo"))
-    return document->isRedoAvailable();
-  if (action == QLatin1String("cut") || action == QLatin1String("copy"))
-    return cursor.hasSelection();
-  if (action == QLatin1String("paste"))
-    return canPaste;
-  // Select All: something is left to select.
-  const int end = document->characterCount() - 1;
-  return end > 0 && !(cursor.selectionStart() == 0 && cursor.selectionEnd() == end);
+  // A control that is neither a line edit nor a text editor has passed the method check above, so
+  // it is enabled.
+  const std::optional<FocusedText> text = focusedTextOf(focus);
+  return !text || ((*text).*(command->isPossible))();
 }
 
 // A hidden delegate counts as inactive before anything else. After that, the context's hook, when
